Let the composition-wide note and flag passes respect the phrase filter. The composition already has `phrase_filter_mode`, where 0 means every phrase, 1 means only marked ones and anything else means only unmarked ones. `RevertAllEditedNotes`, `CommitAllEditedNotes` and `ClearPhraseFlag` ignore it, so someone working on the marked phrases has the edits and the automatic regeneration of the others changed too. With a filter set, these three should change only the phrases it selects. A revert or commit whose filter selects no phrase should leave the tracks alone. Mode 0 must behave exactly as today.

`RevertAllEditedNotes` and `CommitAllEditedNotes` have the same shape. Each enters the `CompositionGuard`, skips audio and folder tracks, copies notes for every phrase on the remaining tracks, and calls `InvalidateAll(true)` on each of those tracks. `ClearPhraseFlag` is simpler: it removes `kAutoRegenerationFlag` from `regen_settings` on every phrase of every track. None of the three looks at which phrases the user is currently working on.

The composition already has a setting for that. `phrase_filter_mode` is a public field of `Composition`, and its header comment defines 0 as every phrase, 1 as only marked ones and any other value as only unmarked ones. `PhraseInstance::mark` holds the other half, with 0 meaning unmarked. The need comes from these three passes never reading the field, although each of them makes a change that is hard to take back: a revert overwrites `edited_notes`, a commit overwrites the definition's notes, and a clear drops a bit.

I prefer reading the existing field to adding a parameter. A parameter would change declarations in the header and every call, and it would create a second way to say something the composition already stores. The default value of the field is 0, so a caller that never touches the filter keeps the present behaviour. The regeneration popup calls `ClearPhraseFlag`, and it gets the same result as now while the mode is 0.

The filter rule belongs in one small file-local function that takes a phrase and a mode. It answers true for mode 0, compares `mark` with 0 otherwise, and inverts the answer for any mode except 1. Negative values and values above 1 therefore both mean unmarked phrases, as the header comment says. The two note passes also repeat the same test on the track kind, and the new check for remaining work needs that test a third time, so I give it a name as well.

Take a note track with three phrases whose `mark` values are 1, 0 and 1, and set the mode to 1. Today a commit copies `edited_notes` into `phrase_def.notes` for all three phrases. Under the new lines it does so for the first and the third, and the second keeps the definition it has. With mode 2 only the second is committed, and with mode 0 all three are, as before.

For the flag, take two phrases that both have `regen_settings` of 0x1280, one marked and one unmarked. `ClearPhraseFlag` currently turns both into 0x1200. In mode 1 the marked phrase becomes 0x1200 and the unmarked one stays at 0x1280, so its automatic regeneration remains enabled. No bit other than 0x80 is affected in any mode.

Invalidation needs more thought than the copying. The obvious saving is to invalidate only the tracks on which a phrase was changed, but that is wrong for ghosts. A ghost takes its notes from its source phrase, and `DetachGhostCopies` exists because ghosts can sit on other tracks than their source. If a marked phrase on one track is committed and its ghost is on another track, the second track has to be invalidated too. I therefore keep invalidating every track that can hold notes once the pass has work to do.

When the filter selects nothing, there is no changed source and therefore no stale ghost, so the note passes can return before they touch any track. That check runs ahead of the loop and looks only at tracks that can hold notes. A marked clip on an audio track must not count as work, because neither pass would process it. In mode 0 the check answers true at once, even for a composition without phrases, because today an empty instrument track is still invalidated and that has to stay.

I do the check as a separate walk instead of copying all notes first and invalidating afterwards. Splitting the loop into two phases would also work, but it would change the order of copies and invalidations in the unfiltered case. With the check in front, each track is still handled completely before the next one. The additional walk only reads marks and stops at the first selected phrase, so its cost is small beside copying note lists.

`SavePhraseFlags` should stay unfiltered. It copies bits 8-15 into bits 24-31, and whatever reads the upper byte later probably expects it to be current on every phrase. If the filter applied there, a phrase outside it would keep an old upper byte or one that was never written. Since the function sits right beside `ClearPhraseFlag` and the popup uses both, the difference deserves a sentence in its comment, so that nobody later aligns the two by mistake.

One interaction still has to be checked. `InvalidateAll(true)` asks for the whole track to be regenerated, and that may rebuild the edited notes of phrases that the pass left alone. The field is declared with the generation and rendering members, so generation probably skips phrases outside the filter while the mode remains set. I would confirm that in the track's generation code before relying on uncommitted edits surviving a later switch back to mode 0. The passes themselves write only to the phrases they select.

Tests should pin down modes 0, 1 and 2 on a track with marked and unmarked phrases, for a revert, a commit and a clear. One case should set mode 1 with no marked phrase and check that neither note pass makes a clean track dirty. Another should mark only a clip on an audio track and expect the same. A last one should commit a marked phrase whose ghost is on a second track and check that the second track becomes dirty. The comment at the top of the file also needs updating, because it describes invalidation without any condition.

@@ -1,7 +1,9 @@
 /*
  * Applies bulk changes across the composition's tracks, often down to their phrases: note edits
  * kept or dropped, selection and flags, audio clip lengths, regeneration. Reverting or committing
- * notes happens under the composition guard and invalidates each track it touches. A ranged
+ * notes happens under the composition guard and changes the phrases that phrase_filter_mode
+ * selects. It invalidates each track that can hold notes, unless a filter is set and selects none
+ * of their phrases. Clearing the automatic regeneration flag follows the same filter. A ranged
  * invalidation also resets the cached range and can rerun voice leading over the node tree, so
  * chord voicings may change along with the tracks.
  */
@@ -17,6 +19,34 @@
 
 namespace {
 constexpr uint32_t kAutoRegenerationFlag = 0x80;
+
+// Values of Composition::phrase_filter_mode; any other value selects the unmarked phrases only.
+constexpr int32_t kEveryPhrase = 0;
+constexpr int32_t kMarkedPhrases = 1;
+
+bool PassesPhraseFilter(const PhraseInstance* phrase, int32_t mode) {
+  if (mode == kEveryPhrase) return true;
+  const bool is_marked = phrase->mark != 0;
+  return mode == kMarkedPhrases ? is_marked : !is_marked;
+}
+
+bool CanHoldNotes(const Track* track) {
+  return track->GetKind() != Track::kAudioTrack && track->GetKind() != Track::kFolderTrack;
+}
+
+// Whether reverting or committing notes has anything to do. Without a filter it always has, since
+// tracks without phrases are invalidated then as well.
+bool NotePassHasWork(const Composition& composition) {
+  const int32_t mode = composition.phrase_filter_mode;
+  if (mode == kEveryPhrase) return true;
+  for (int32_t i = 0; i < composition.CountTracks(); i++) {
+    const Track* track = composition.TrackAt(i);
+    if (!CanHoldNotes(track)) continue;
+    for (const PhraseInstance* phrase : track->phrases)
+      if (PassesPhraseFilter(phrase, mode)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Composition::MarkPositionsDirty() {
@@ -41,9 +71,12 @@
 void Composition::RevertAllEditedNotes() {
   CompositionGuard guard(this);
   if (!guard.Entered()) return;
-  for (Track* t : tracks_) {
-    if (t->GetKind() == Track::kAudioTrack || t->GetKind() == Track::kFolderTrack) continue;
-    for (PhraseInstance* p : t->phrases) p->edited_notes = p->rendered_notes;
+  if (!NotePassHasWork(*this)) return;
+  for (Track* t : tracks_) {
+    if (!CanHoldNotes(t)) continue;
+    for (PhraseInstance* p : t->phrases)
+      if (PassesPhraseFilter(p, phrase_filter_mode)) p->edited_notes = p->rendered_notes;
+    // Also without a selected phrase here: a ghost may follow one on another track.
     t->InvalidateAll(true);
   }
 }
@@ -51,11 +84,14 @@
 void Composition::CommitAllEditedNotes() {
   CompositionGuard guard(this);
   if (!guard.Entered()) return;
-  for (Track* t : tracks_) {
-    if (t->GetKind() == Track::kAudioTrack || t->GetKind() == Track::kFolderTrack) continue;
+  if (!NotePassHasWork(*this)) return;
+  for (Track* t : tracks_) {
+    if (!CanHoldNotes(t)) continue;
     // The edits become the phrase's definition before the track is invalidated;
     // RevertAllEditedNotes goes the other way and overwrites them.
-    for (PhraseInstance* p : t->phrases) p->phrase_def.notes = p->edited_notes;
+    for (PhraseInstance* p : t->phrases)
+      if (PassesPhraseFilter(p, phrase_filter_mode)) p->phrase_def.notes = p->edited_notes;
+    // Also without a selected phrase here: a ghost may follow one on another track.
     t->InvalidateAll(true);
   }
 }
@@ -89,16 +125,20 @@
 }
 
 // Copies bits 8-15 into bits 24-31, replacing what was there and leaving the lower 24 bits alone:
-// 0x00001280 becomes 0x12001280.
+// 0x00001280 becomes 0x12001280. The phrase filter does not apply here, so the upper byte is
+// current on every phrase, also on those that ClearPhraseFlag leaves out.
 void Composition::SavePhraseFlags() {
   for (Track* t : tracks_)
     for (PhraseInstance* p : t->phrases)
       p->regen_settings = (p->regen_settings & 0x00FFFFFFu) | ((p->regen_settings & 0xFF00u) << 16);
 }
 
+// Turns automatic regeneration off for the phrases that phrase_filter_mode selects; the others
+// keep regenerating.
 void Composition::ClearPhraseFlag() {
   for (Track* t : tracks_)
-    for (PhraseInstance* p : t->phrases) p->regen_settings &= ~kAutoRegenerationFlag;
+    for (PhraseInstance* p : t->phrases)
+      if (PassesPhraseFilter(p, phrase_filter_mode)) p->regen_settings &= ~kAutoRegenerationFlag;
 }
 
 // Ghosts on other tracks take over the phrase's definition and then stand alone; ghosts on `track`
